A comment after a one-word mail setting in kivo.cfg is read as part of its value. `MailCover yes # for clients` leaves the cover page off, `MailProof yes # always` is refused as neither yes nor no, and `MailUser fax # gateway account` gives a user name with the comment in it.

For these three settings, a comment after the value should have no effect. A message about a bad MailCover should quote just the value, without the comment. MailTo, MailFrom and MailCommand must keep the whole rest of the line, because a '#' can belong there.

`for_each_setting_line` hands the lambda in `mail_config_parse` a line number, a key and the rest of the line with the blanks around it removed. It does not promise to remove a comment that follows the value. The mail settings use `rest` as it comes, so an annotation at the end of a line becomes part of the setting. That is the cause of all three symptoms.

MailCover shows it most clearly. For `MailCover yes # for clients`, `rest` is `yes # for clients`. `says_yes` and `says_no` compare the whole value with single words, so neither matches. `cfg.cover` therefore becomes false, and when `errors` is given it receives a note that `"yes # for clients"` is not yes or no. A caller that passes no `errors`, as the mail2fax program does, gets no cover and no hint why. With the comment cut off first, `says_yes` sees `yes`, `cfg.cover` is true and no note is added.

MailProof and MailUser fail a little later, because they are only stored here. `MailProof yes # always` puts `yes # always` into `cfg.proof`, and `mail_proof_setting` accepts only yes or no in any case, so the service's check of that value fails. `MailUser fax # gateway account` stores that whole text as the local user, which probably matches no account. After the change the two fields hold `yes` and `fax`.

The tool for this already exists. `setting_lines.h` declares `value_without_comment`, which cuts a value before the first word that begins with '#' and removes the blanks before it. Its comment limits it to settings whose values hold no such word and gives one-word values as an example. A yes-or-no answer and a local user name both fit that description, so I call this helper instead of searching for '#' myself. It also means that a '#' inside a word does not start a comment: `yes#x` stays one word and is still not a yes.

That same limit is why I do not cut `rest` once at the top of the lambda for every key. MailCommand is a command line, and a quoted argument in it may contain a word that begins with '#'. MailFrom and MailTo may hold a display name such as `"Fax #3"` before the address. Cutting those would damage values that work today, so they keep the full rest of the line. MailAllow is a list with its own branch and not a one-word value, so its reading stays as it is.

The difference between the text keys should be stated where the keys are declared. `TextKey` now pairs a name with a member pointer, and `text_keys` and `proof_key` are both built from it. I give it a third member that says whether the value runs to the end of the line or ends before a comment, using a small enum so that each table row reads clearly. A plain bool would work too, but a bare `true` beside a member pointer tells the reader little. A separate check for MailUser inside the loop would also work, but it would repeat a key name that the table already holds.

With that member in place, the loop over `text_keys` and the MailProof assignment need the same two steps: cut if the key asks for it, then store. I put these steps in one function, `store_text`, in the anonymous namespace, and both places call it. MailCover is a bool and has no `TextKey`, so its branch calls `value_without_comment` directly and uses the result for both word checks and for the message.

The message therefore changes slightly. For `MailCover maybe # ask later`, the note quotes `"maybe # ask later"` today and will quote `"maybe"`. That names the faulty word and leaves out text that is not at fault. The line number, the wording and the rule that such a value counts as no remain the same, and a value without a comment gives the same note as before.

The remaining edge case is a key followed by nothing but a comment. `MailProof # yes` will store an empty string, which is still neither yes nor no, so `mail_proof_setting` goes on refusing it. `MailCover # yes` still turns the cover off with a note, now quoting an empty value. `MailUser # none yet` gives an empty user, the same as the member's initial value, instead of the comment's text. I think an empty value is the right reading in all three cases, because the line states no value.

The comments that say MailProof is kept as written have to change with the code, both at the top of the file and beside `proof_key`. The comment on `mail_config_parse` in the header describes a value as the rest of the line, so it deserves a matching sentence later. A test should pin `yes # word` for MailCover with an empty `errors`, the shortened quote for `maybe # word`, and the stored `proof` and `user` without their comments. It should also check that a MailCommand and a MailFrom containing a word that begins with '#' come through whole, since that is the behaviour a broader cut would break.

@@ -1,8 +1,10 @@
 /*
  * Reads the mail settings from kivo.cfg text. for_each_setting_line hands over each line's key and
  * the rest of that line. MailAllow and MailCover are interpreted at once, while the four text keys
- * and MailProof are stored as written. is_mail_key tells another reader which keys belong here,
- * and mail_proof_setting checks the stored MailProof value afterwards.
+ * and MailProof are stored as text. MailUser, MailCover and MailProof hold one word, so a comment
+ * after their value is dropped; MailTo, MailFrom and MailCommand keep the rest of the line whole,
+ * since a word that begins with '#' can belong to them. is_mail_key tells another reader which
+ * keys belong here, and mail_proof_setting checks the stored MailProof value afterwards.
  */
 #include "settings/mail_config.h"
 
@@ -15,17 +17,24 @@
 
 namespace {
 
+// Where the value of a string setting ends.
+enum class ValueEnd {
+    line,     // with its line: '#' can be part of a display name or a command
+    comment,  // before a comment: the value is one word, and '#' begins none
+};
+
 // The string settings by name; MailAllow is a list and read apart.
 struct TextKey {
     const char* name;
     std::string MailConfig::*field;
+    ValueEnd end;
 };
 
 constexpr TextKey text_keys[] = {
-    {"MailUser", &MailConfig::user},
-    {"MailTo", &MailConfig::to},
-    {"MailFrom", &MailConfig::from},
-    {"MailCommand", &MailConfig::command},
+    {"MailUser", &MailConfig::user, ValueEnd::comment},
+    {"MailTo", &MailConfig::to, ValueEnd::line},
+    {"MailFrom", &MailConfig::from, ValueEnd::line},
+    {"MailCommand", &MailConfig::command, ValueEnd::line},
 };
 constexpr const char* allow_key = "MailAllow";
 constexpr const char* cover_key = "MailCover";
@@ -41,8 +50,15 @@
         if (same_setting_name(value, word)) return true;
     return false;
 }
-// yes or no, kept as written; mail_proof_setting reads it.
-constexpr TextKey proof_key{"MailProof", &MailConfig::proof};
+// yes or no, kept as text without a comment after it; mail_proof_setting reads it.
+constexpr TextKey proof_key{"MailProof", &MailConfig::proof, ValueEnd::comment};
+
+// Stores `rest`, what follows the keyword of `k` on its line, in the field of `k`.
+void store_text(MailConfig& cfg, const TextKey& k, std::string_view rest) {
+    // A keyword followed by nothing but a comment gets an empty value.
+    if (k.end == ValueEnd::comment) rest = value_without_comment(rest);
+    cfg.*k.field = std::string(rest);
+}
 
 }  // namespace
 
@@ -67,16 +83,18 @@
         if (same_setting_name(key, cover_key)) {
             // Any word other than a yes word turns cover off; a note is added only when the word
             // is not a no word either, e.g. "maybe".
-            cfg.cover = says_yes(rest);
-            if (!cfg.cover && !says_no(rest) && errors != nullptr)
-                errors->push_back("line " + std::to_string(line) + ": MailCover: " + printable_setting(rest) +
+            // A comment after the word is neither judged nor quoted.
+            const std::string_view value = value_without_comment(rest);
+            cfg.cover = says_yes(value);
+            if (!cfg.cover && !says_no(value) && errors != nullptr)
+                errors->push_back("line " + std::to_string(line) + ": MailCover: " + printable_setting(value) +
                                   " is not yes or no");
             return;
         }
         for (const TextKey& k : text_keys)
-            if (same_setting_name(key, k.name)) cfg.*k.field = std::string(rest);
+            if (same_setting_name(key, k.name)) store_text(cfg, k, rest);
         // Stored unchecked; mail_proof_setting rejects bad values later.
-        if (same_setting_name(key, proof_key.name)) cfg.*proof_key.field = std::string(rest);
+        if (same_setting_name(key, proof_key.name)) store_text(cfg, proof_key, rest);
     });
 }
 
